The atom creation tests pass an empty result pointer for every kind without a shape atom, so nothing checks that an atom the caller already holds there survives. Kinds at the ends of the int range are untested too. After a failed init, nothing shows that the same effect can still give its complete atom. Please cover these cases, because a render scan must not lose atoms unnoticed.

The loop over kinds without a shape atom declares a fresh `out` on each pass, calls `create`, and expects `PF_Err_NONE` and an empty pointer. That covers only half of what `Common::Atom::create` promises. Its declaration says that kinds 0 to 10 are shape atoms, and that any other kind returns 0 and leaves `out` untouched. An `out` that starts empty cannot tell "untouched" from "reset", so the existing checks would accept either behaviour.

Take kind 11 as an example. Under the present lines `out` is empty before and after the call, and a version of `create` that cleared `out` first would still pass. Under the new lines a second call receives `out` set to a circle atom made earlier, and the pointer must still equal `circleAtom` afterwards. The clearing version then fails, and the message carries the kind. I make that atom through `create` with `kCircleKind` instead of using a recording atom, because a real wrapped circle is what a scan would hold, and it needs no extra setup. The empty case stays in the loop, since giving no atom and keeping an existing one are separate outcomes.

The tested kinds run from -1 to 29, all close to the valid range. An invalid kind can be any int, and the ends of the range are where an offset computed before a bounds check would overflow or reach outside a table. I add the lowest and highest int through `std::numeric_limits`, which needs the `<limits>` header. The contract for them is the same as for 11, so they belong in the same loop and get both checks.

The failure test has a similar gap. It expects `PF_Err_OUT_OF_MEMORY` and an empty `out`, then clears the fault on `GetNewStreamValue` and moves on. A failed attempt could leave the shared effect handle in a bad state, and this would show up only indirectly, if at all, in the next pass, which probably sets another fault. With the new lines, the same pass calls `create` again once the fault is cleared. Where the first call gives `PF_Err_OUT_OF_MEMORY` and no atom, the second must give `PF_Err_NONE` and a `Common::Repeater` with exactly one child, a `CircleAtom::Atom`. I check the type and the child because a non-empty pointer alone would also accept a half-built result. The size check is an assertion, so indexing the child is safe.

I keep the check on an already held atom to the unsupported kinds. The repeater's own `create` hands back its object even when its init fails and leaves the caller to drop it, so what a failed init does to an atom already in `out` is a separate question that still has to be checked. The retry starts from the empty `out` that the failure test already requires, so it does not depend on the answer. No production code has to change, since these checks only pin down behaviour that `create` already promises or that its callers need.

@@ -2,6 +2,7 @@
 // effect applied by the simulated host, turned into its repeater-wrapped atom and drawn.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,10 +61,19 @@
 TEST_F(AtomCreateTest, KindsWithoutAShapeAtomGiveNoAtom) {
     Sim::EffectInstance& circle = applyShippedCircle();
     handleFor(circle);
-    for (const int kind : {11, -1, 12, 13, 29}) {
+    std::shared_ptr<Common::Atom> circleAtom;
+    ASSERT_EQ(create(kCircleKind, circleAtom), PF_Err_NONE);
+    ASSERT_TRUE(circleAtom);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int kind : {11, -1, 12, 13, 29, kLowest, kHighest}) {
         std::shared_ptr<Common::Atom> out;
         EXPECT_EQ(create(kind, out), PF_Err_NONE) << kind;
         EXPECT_FALSE(out) << kind;
+        // An atom the caller already holds there is left alone.
+        out = circleAtom;
+        EXPECT_EQ(create(kind, out), PF_Err_NONE) << kind;
+        EXPECT_EQ(out, circleAtom) << kind;
     }
 }
 
@@ -111,6 +121,13 @@
         EXPECT_EQ(create(kCircleKind, out), PF_Err_OUT_OF_MEMORY) << failingRead;
         EXPECT_FALSE(out) << failingRead;
         host.faults().clearCallFaults(Sim::Call::GetNewStreamValue);
+
+        // With the fault gone the same effect, through the same handle, gives its complete atom.
+        EXPECT_EQ(create(kCircleKind, out), PF_Err_NONE) << failingRead;
+        const auto repeater = std::dynamic_pointer_cast<Common::Repeater>(out);
+        ASSERT_TRUE(repeater) << failingRead;
+        ASSERT_EQ(repeater->children.size(), 1u) << failingRead;
+        EXPECT_TRUE(std::dynamic_pointer_cast<CircleAtom::Atom>(repeater->children[0])) << failingRead;
     }
 }
 
